The tests for the window program's command line leave several promised behaviours unchecked. Nothing covers a file given by a relative name, a missing name below an existing folder, or an unknown option after a valid folder. Without a current folder, a relative name is checked for its error but not for an empty folder result. The escape handling is not tried without a message box, although that argument is optional. A failing table case is also labelled by its first parameter alone, so two cases can look identical. Cover these situations and make failures identifiable, without loosening existing checks.

The command line table runs each case through `ReadWindowCommandLine` and compares four fields, so it is the natural place for most of what is missing. The weakness I notice first is the label: `what` is `c.parameters[0]`, or "(none)" for an empty list. The case that passes `zips` twice therefore carries the same label as the one that passes it once. If either fails, the message does not say which, and a new case that starts with `zips` would make this worse.

I fix the label before adding cases. A small helper, `Joined`, puts the parameters together with a space between them and still answers "(none)" when there are none. For `{zips, zips}` the present label is the folder path once. The new label is the path, a space and the path again. For `{zips, "--fast"}` the old expression would give just the path, while the new one ends in `--fast`, which is the part that matters. I prefer this to a description field in `Case`, because that would touch each row and could drift from the parameters it describes.

The next gap is in how a file name and a relative name combine. The header says that a file stands for the folder it lies in and that a relative name is taken from `cwd`, and both rules have to hold together. I add `zips/game.zip`, which should give `zips`. I also add a bare `loose.zip` lying directly in the temporary folder. The bare name is the more interesting one: code that takes the parent before it resolves the name would get an empty text, whereas the right answer is the current folder itself.

That second row needs a real file, so the fixture gains an empty `loose.zip` beside the `zips` folder. I write the expected value as `dir.path().string()` rather than `dir.Sub()`. The parent of the resolved file has no trailing separator, and I do not want the expectation to depend on how `Sub` treats an empty name. The path from `TempDir` probably has no trailing separator either, since it names a freshly made folder.

Missing names deserve more than `nowhere`. A file that does not exist, such as `zips/gone.zip`, must not be accepted merely because its parent exists. The `nowhere` row already implies this, since its parent is the current folder, but a name with a folder part says it more clearly. I add an absolute missing name too, so that the error is pinned for both spellings. In each row the message repeats the name as it was given, just as the `nowhere` row expects.

For options I add `--helpful`, which must be reported as unknown rather than taken for `--help` by its beginning. I also add `--fast` after a valid folder. That row expects the folder to stay set next to the error, by analogy with the case of two folders, where the folder is kept as well. I leave out the opposite order, because neither the header nor the present rows settle whether reading goes on after an unknown option.

The test without a current folder says in its comment that a relative name is never one taken from the root, yet it looks only at `error` for `tmp`. A result that reported the error and still filled `zipFolder` with `/tmp` would pass today. With the new lines the same input must give both the error "no such folder: tmp" and an empty `zipFolder`. I check the mirror image for `/tmp`, whose error must be empty. I also check that `--help` and an empty parameter list work with an empty `cwd`, since neither has a name to resolve.

On the escape side, the table has a `filesystem_error`, a `bad_alloc` and a thrown integer. I add an ordinary `std::runtime_error`, because the header promises a message for a library's error and not just for file system trouble. I add `std::bad_array_new_length` as well. It derives from `std::bad_alloc`, so it should get the out of memory text rather than the general one. For `runtime_error("disk gone")` the expected line is "prog: stopped by an unexpected error: disk gone", in the same form as the `filesystem_error` row.

The `show` argument defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The present call without `show` returns normally, so it does not reach that danger. A separate test throws from the work without passing `show` and expects status 1 and the line on standard error. It uses the program name `tool`, so that the prefix is shown to come from the argument. In the other direction, a work that returns 2 with a message box must leave that box uncalled, which I count with an integer.

These expectations rest on the header's comments and on the checks already in place, so production code should need no change. The new cases use standard exceptions and name `std::string` and `std::vector` in the helper, so I include those headers directly instead of relying on what other headers bring in. I do not pin which of two folders the "more than one folder given" message names, because the present row uses the same text for both and leaves that open.

@@ -7,14 +7,28 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+// The parameters of a case as one text, so that a failure tells it from its neighbours.
+std::string Joined(const std::vector<std::string>& parameters) {
+    std::string text;
+    for (const std::string& parameter : parameters) {
+        text += (text.empty() ? "" : " ") + parameter;
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 TEST(WindowCommandLineTest, OptionsAndTheZipFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "zips");
     WriteFile(dir.path() / "zips/game.zip", "");
+    WriteFile(dir.path() / "loose.zip", "");
     const std::string zips = dir.Sub("zips");
     struct Case {
         std::vector<std::string> parameters;
@@ -29,13 +43,19 @@
         {{"zips"}, false, false, zips, ""},             // relative to the current folder
         {{zips + "/game.zip"}, false, false, zips, ""}, // a file stands for its folder
         {{zips + "/"}, false, false, zips, ""},
+        {{"zips/game.zip"}, false, false, zips, ""},
+        {{"loose.zip"}, false, false, dir.path().string(), ""},
         {{"nowhere"}, false, false, "", "no such folder: nowhere"},
+        {{"zips/gone.zip"}, false, false, "", "no such folder: zips/gone.zip"},
+        {{zips + "/gone"}, false, false, "", "no such folder: " + zips + "/gone"},
+        {{"--helpful"}, false, false, "", "unknown option: --helpful"},
+        {{zips, "--fast"}, false, false, zips, "unknown option: --fast"},
         {{zips, zips}, false, false, zips, "more than one folder given: " + zips},
         {{"--fast"}, false, false, "", "unknown option: --fast"},
     };
     for (const Case& c : cases) {
         WindowCommandLine line = ReadWindowCommandLine(c.parameters, dir.Sub());
-        std::string what = c.parameters.empty() ? "(none)" : c.parameters[0];
+        const std::string what = Joined(c.parameters);
         EXPECT_EQ(line.showHelp, c.help) << what;
         EXPECT_EQ(line.showVersion, c.version) << what;
         EXPECT_EQ(line.zipFolder, c.folder) << what;
@@ -46,8 +66,17 @@
 // A current folder that was removed gives no text to put before a relative name: such a
 // name is no folder, never one taken from the root.
 TEST(WindowCommandLineTest, WithoutACurrentFolderARelativeNameIsNoFolder) {
-    EXPECT_EQ(ReadWindowCommandLine({"tmp"}, "").error, "no such folder: tmp");
-    EXPECT_EQ(ReadWindowCommandLine({"/tmp"}, "").zipFolder, "/tmp");
+    const WindowCommandLine relative = ReadWindowCommandLine({"tmp"}, "");
+    EXPECT_EQ(relative.error, "no such folder: tmp");
+    EXPECT_EQ(relative.zipFolder, "");
+    const WindowCommandLine absolute = ReadWindowCommandLine({"/tmp"}, "");
+    EXPECT_EQ(absolute.error, "");
+    EXPECT_EQ(absolute.zipFolder, "/tmp");
+    // A start that names no folder does not miss the current one.
+    const WindowCommandLine help = ReadWindowCommandLine({"--help"}, "");
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_EQ(help.error, "");
+    EXPECT_EQ(ReadWindowCommandLine({}, "").error, "");
 }
 
 // Whatever escapes a program's work ends it with status 1 and a line that says what
@@ -63,7 +92,10 @@
          },
          "prog: stopped by an unexpected error: filesystem error: status: Too many levels of "
          "symbolic links [loop/]"},
+        {[]() -> int { throw std::runtime_error("disk gone"); },
+         "prog: stopped by an unexpected error: disk gone"},
         {[]() -> int { throw std::bad_alloc(); }, "prog: out of memory; stopped."},
+        {[]() -> int { throw std::bad_array_new_length(); }, "prog: out of memory; stopped."},
         {[]() -> int { throw 42; }, "prog: stopped by an unexpected error."},
     };
     for (const Case& c : cases) {
@@ -78,7 +110,23 @@
     // A work that ends as it should keeps its status and says nothing.
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunCatchingEscapes("prog", [] { return 2; }), 2);
+    int boxes = 0;
+    const int status = RunCatchingEscapes(
+        "prog", [] { return 2; }, [&](const std::string&) { ++boxes; });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(boxes, 0);
+}
+
+// The message box is optional: without one the line still goes to standard error, under
+// the name the program gave, and the status is still 1.
+TEST(WindowCommandLineTest, AnEscapedErrorNeedsNoMessageBox) {
+    testing::internal::CaptureStderr();
+    const int status =
+        RunCatchingEscapes("tool", []() -> int { throw std::runtime_error("disk gone"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tool: stopped by an unexpected error: disk gone\n");
+    EXPECT_EQ(status, 1);
 }
 
 TEST(WindowCommandLineTest, HelpNamesTheJob) {
